The metadata fuzz target lets wrong text answers through. A codec or language text that the reader leaves unterminated can still pass the termination check. The answer about whether the last tag is Unicode is read but never judged. Make the target stop on an unterminated text, and on a Unicode claim for a missing tag or an ID3v1 field, because the session relies on that claim.

The target asks the reader for audio and video attributes and then uses memchr to check that codec, and language for audio, contain a NUL within their 8 bytes. Just before each call, however, it fills the whole record with zeros. The NUL that memchr finds may therefore be one the target put there itself. The check only fires when the reader overwrites all 8 bytes with non-zero values. A reader that copies the characters and forgets the terminator, or that leaves the field untouched, passes.

Take a seven-character codec text written without its terminator. Today the eighth byte is still 0 from the memset, so memchr returns a pointer to it and the run continues. If the record is filled with 0xff beforehand, the eighth byte is 0xff, memchr returns null and FUZZ_CHECK stops the run. A correctly terminated text passes in both cases. Filling with a non-zero byte is better than leaving the record uninitialised, because then the outcome would depend on whatever the stack held and a saved input might not reproduce. The records are plain integers and character arrays, so filling them bytewise is safe, and the integer fields are not examined after the call.

The second gap is in the tag loop, where isTagV2() is called and its result is discarded. The reader's contract says it describes the last getMetaString() answer, and that it is false after a read that found nothing and for ID3v1 fields. The session takes true as "UTF-8, do not detect", so a wrong true would turn legacy bytes into garbage. If title_v1 returned raw bytes and isTagV2() answered true, the target would accept it today. With the result checked, it stops there, and it also stops when getMetaString() returns null and the flag is still true from an earlier key.

I recognise the ID3v1 keys by their last three characters, _v1 or _V1, since the contract uses the lower-case suffix for the ordinary names and the upper-case one for TP1_V1 and TAL_V1. Keys of three characters or fewer must be excluded before stepping back from the end of the string. A second list of ID3v1 keys would also work, but it could drift away from kTagKeys. For the other keys a non-null answer may legitimately go either way, because an ID3v2 frame can be Latin-1 or Unicode, so I check nothing more there. I also do not demand that a non-null text be non-empty: tag bytes could begin with a NUL, and the contract does not clearly settle that case.

The length limit on tag text stays, and isTagV2() is still called once per key, right after the read it describes. Since these are promises the reader already makes, the existing corpus should keep passing, though it is worth replaying. Useful seeds are a file with both ID3v1 and UTF-16 ID3v2 tags, one with no tags, and one whose audio stream has no language.

@@ -52,7 +52,9 @@
         FUZZ_CHECK(audio >= 0 && video >= 0 && reader->getSubtitleStreamNum(program) >= 0);
         for (int stream = -1; stream <= audio; ++stream) {
             playback::SPMetaData::AudioAttribute a;
-            std::memset(&a, 0, sizeof a);
+            // Not zeros: the terminators checked below must be the reader's
+            // own, not bytes left over from this fill.
+            std::memset(&a, 0xff, sizeof a);
             if (reader->getAudioAttribute(program, stream, a) != -1) {
                 FUZZ_CHECK(stream >= 0 && stream < audio);
                 FUZZ_CHECK(std::memchr(a.codec, 0, sizeof a.codec) && std::memchr(a.language, 0, sizeof a.language));
@@ -60,7 +62,8 @@
         }
         for (int stream = -1; stream <= video; ++stream) {
             playback::SPMetaData::VideoAttribute v;
-            std::memset(&v, 0, sizeof v);
+            // Not zeros, as for the audio record.
+            std::memset(&v, 0xff, sizeof v);
             if (reader->getVideoAttribute(program, stream, v) != -1) {
                 FUZZ_CHECK(stream >= 0 && stream < video);
                 FUZZ_CHECK(std::memchr(v.codec, 0, sizeof v.codec));
@@ -68,9 +71,17 @@
         }
     }
     for (const char *key : kTagKeys) {
-        if (const char *text = reader->getMetaString(key))
+        const char *const text = reader->getMetaString(key);
+        if (text)
             FUZZ_CHECK(std::strlen(text) < (1u << 24));
-        reader->isTagV2();
+        // The session takes true as "UTF-8, do not detect", so a read that
+        // found nothing and the ID3v1 fields (legacy bytes) must answer false.
+        const bool unicode = reader->isTagV2();
+        FUZZ_CHECK(text || !unicode);
+        const size_t length = std::strlen(key);
+        const char *const suffix = length > 3 ? key + length - 3 : "";
+        const bool id3v1 = std::strcmp(suffix, "_v1") == 0 || std::strcmp(suffix, "_V1") == 0;
+        FUZZ_CHECK(!id3v1 || !unicode);
     }
     for (int index : {0, 1, -1}) {
         for (int limit : {512, 1}) {
